The kernel tests leave some of what `kernels.h` promises unchecked. `strongest_centred_bins` has no test. `line_sums` is only compared with `chirp_sums`, so an error shared by both would pass. `spectral_levels` may write over `re`, but that use is untested, and so is a negative impedance in `bin_powers`. `any_sign_change` is never given a trace with a single change at a known place, so a miss at a block edge could go unnoticed. Please cover these cases on every target, including ties between bins and values exactly at the threshold.

The tests exist to hold kernels to a plain reference, bit for bit, on every SIMD target. That only helps for behaviour that a test exercises. Comparing the declarations in `kernels.h` with the tests, I find five promises that are unchecked or only weakly checked. They share one cause: the random inputs and the cross-checks between kernels do not reach them. I treat them as one piece of work, and the kernels themselves stay as they are.

The plainest gap is `strongest_centred_bins`, which the tests do not call. Its contract has two parts that are easy to get wrong. The result is an index with the negative frequencies first, not the raw bin number, and the lowest index wins a tie. A vectorised search that keeps a running maximum per lane can return the right magnitude and still break either rule, so the test has to compare indices.

For the order I use the same mapping that the test of `lanes_to_centred_rows` uses: position `j` stands for bin `(j + (bins + 1) / 2) % bins`. Take four bins with magnitudes 5, 1, 5 and 2. The centred row starts at bin 2 and reads 5, 2, 5, 1, so the answer is position 0. A kernel that scanned the raw bins and then converted the first maximum, bin 0, would answer 2. This example goes into the comment, because it shows both rules at once.

Random normal values almost never tie, so they would leave the second rule untested. I therefore run each shape twice, once with absolute values as drawn and once with those values rounded down. Rounding down leaves mostly 0, 1 and 2, which makes ties common. I fill `strongest` with the largest 32-bit value beforehand, so that a lane that is never written cannot pass as index 0.

I keep NaN out of these inputs. The declaration says nothing about how a NaN magnitude ranks, and a test that fixed an answer would be inventing a requirement. The bin counts 1, 4, 7 and 64 and the lane counts 1, 8 and 16 are the ones the reshuffling test already uses. They cover a single bin, even and odd row lengths, and both a single lane and groups of lanes.

The second gap is `line_sums`. In the chirp test, the line sums from `chirp_sums` are compared with those from `line_sums`, and that is the only thing said about either. If both kernels share their loop body, which is probable, an error in that body makes both sides wrong in the same way and the comparison still holds. The missing piece is an independent reference for one of them, because the existing comparison then carries it over to the other.

The reference widens each time and each float frequency to double and adds `x`, `y`, `x * x` and `x * y` in index order, as the header describes. The product of two floats fits exactly into a double at these magnitudes, so fused multiply-add on the wider targets cannot change the result, and a bit-exact comparison is fair. For times 0 and 1e-6 with frequencies -1e6 and -990000, the sums are about 1e-6, -1990000, 1e-12 and -0.99. Today nothing would notice if both kernels gave something else together.

The third gap is the in-place use of `spectral_levels`. The header allows `out` to be `re`, but the levels test always passes a separate `out`. A kernel that writes a block and then reads part of `re` again, for example in an overlapping tail, would pass today and corrupt its own input in place. I copy `re`, let the kernel overwrite the copy, and require the same values as in `out`, which has just been compared with the reference. The header grants this only for `re`, so I do not try it with `im`.

The fourth gap is small. `bin_powers` says that an impedance of 0 or less does not divide, while the test loops over 50 and 0 only. The expected value already branches on `impedance > 0.0F`, so it is right for a negative impedance as it stands. Adding -50 to the loop is enough, together with the comment above the test, which speaks only of 0.

The difference shows in one bin. With an amplitude of 0.1, the power is 0.01 and the level is 10 log10(10), which is 10 dBm, for an impedance of -50 as well as for 0. A kernel that tested `impedance != 0` instead would divide, get -0.0002 and return NaN as the level. It would pass with the present values 50 and 0, and it fails once -50 is among them.

The last gap is `any_sign_change`. It reduces a whole trace to one bool, so a random trace is a weak input: a long one can hold many clear changes, and a kernel that misses one of them still answers true. The likely mistakes are at the joins between blocks and in the scalar remainder, where a pair straddles two loads. Only a trace with exactly one change, placed at each index in turn, makes such a miss visible.

I build that trace by starting with -3 everywhere, where the answer must be false, and turning one more leading element to 3 at each step. For three elements and `i` equal to 2, the trace is 3, 3, -3 and the answer is true. Setting the element before the change to exactly 2.5, or the one after it to -2.5, must give false, because the header asks both magnitudes to exceed the threshold. Testing each side separately also catches a kernel that compares only one of them.

Running this over all of `lengths` makes the work quadratic in the length, and the longest is 4613. Because each step changes only a few elements, the cost is three scans per position, or roughly 64 million element visits per target at that length. That is acceptable for a vectorised loop, and it keeps the lengths on both sides of the block sizes that the tests already rely on. I prefer this to a shorter private list that might miss a larger block.

I considered adding more random kinds or seeds instead, but that would not help: ties, lone changes and values exactly at a threshold are too rare to wait for. Planted inputs say what they check, and a failure names the position or the lane. The existing checks all stay, and the comment at the top has to mention the two new groups of inputs that are built in their own tests. I call only functions that are not templates, or templates with type arguments already in use here, so no new instantiation is needed.

@@ -4,8 +4,8 @@
  * register sizes and over every kind of number simd_check provides. Most references compute in
  * double and round to float once, and sums run in index order, so a kernel must keep that rounding
  * and that order to pass. on_all_numbers supplies real and imaginary inputs for the elementwise
- * kernels; convolution, time axis, chirp measurement, selection and reshuffling have inputs built
- * in their own tests.
+ * kernels; convolution, time axis, lone sign changes, chirp measurement, selection, reshuffling
+ * and the search for the strongest bin have inputs built in their own tests.
  */
 #include "basefunc/kernels.h"
 
@@ -115,6 +115,10 @@
     expect_same(out, map(re, im, [](float x, float y) {
                   return 20.0F * log10f_of(magnitude(x, y) + 1e-12F);
                 }));
+    // The levels may overwrite re, which must not change them.
+    std::vector<float> in_place = re;
+    kernels::spectral_levels(in_place, im, in_place);
+    expect_same(in_place, out);
     const std::vector<sample_t> samples = samples_of(re, im);
     double sum = 0.0;
     // Starting at NaN lets fmin and fmax take the first number they meet, since they skip a NaN
@@ -139,13 +143,13 @@
   });
 }
 
-// Each bin's amplitude is its magnitude divided by the point count; an impedance of 0 means the
-// power is used as it is. The total starts from the 3.0 passed in and accumulates in double in
+// Each bin's amplitude is its magnitude divided by the point count; an impedance of 0 or less means
+// the power is used as it is. The total starts from the 3.0 passed in and accumulates in double in
 // index order, so bin_powers must add to its starting value rather than replace it.
 TEST(Kernels, ComputeBinPowersAsDefined) {
   on_all_numbers([](const std::vector<float>& re, const std::vector<float>& im) {
     const auto points = static_cast<float>(re.size());
-    for (const float impedance : {50.0F, 0.0F}) {
+    for (const float impedance : {50.0F, 0.0F, -50.0F}) {
       double total = 3.0;
       const std::vector<float> powers = map(re, im, [&](float x, float y) {
         const float amplitude = magnitude(x, y) / points;
@@ -297,6 +301,29 @@
   });
 }
 
+// A long trace of random numbers can hold many clear sign changes, so that a missed one need not
+// show. Here the trace changes sign once, at each index in turn, and the change stops counting as
+// soon as the value on either side of it is exactly at the threshold.
+TEST(Kernels, FindALoneSignChangeAtEachIndex) {
+  on_every_target([] {
+    for (const std::size_t count : lengths) {
+      std::vector<float> trace(count, -3.0F);
+      EXPECT_FALSE(kernels::any_sign_change<float>(trace, 2.5F)) << count;
+      for (std::size_t i = 1; i < count; ++i) {
+        // 3 before i and -3 from i on.
+        trace[i - 1] = 3.0F;
+        EXPECT_TRUE(kernels::any_sign_change<float>(trace, 2.5F)) << i << " of " << count;
+        trace[i - 1] = 2.5F;
+        EXPECT_FALSE(kernels::any_sign_change<float>(trace, 2.5F)) << i << " of " << count;
+        trace[i - 1] = 3.0F;
+        trace[i] = -2.5F;
+        EXPECT_FALSE(kernels::any_sign_change<float>(trace, 2.5F)) << i << " of " << count;
+        trace[i] = -3.0F;
+      }
+    }
+  });
+}
+
 // Each index is rounded to float before the division, so from 2^24 = 16,777,216 on, neighbouring
 // indices share a float and hence a time. After the first 1000 the check steps by 997 to keep the
 // run short.
@@ -404,6 +431,20 @@
         const auto samples = samples_of(numbers(count, kind, 7), numbers(count, kind, 8));
         const auto sums = kernels::chirp_sums(time, freq, samples);
         const auto line = kernels::line_sums(time, single);
+        // line_sums has a reference of its own, so that the two cannot be wrong together.
+        kernels::line_sums_t added{};
+        for (std::size_t i = 0; i < count; ++i) {
+          const double x{time[i]};
+          const double y{single[i]};
+          added.x += x;
+          added.y += y;
+          added.xx += x * x;
+          added.xy += x * y;
+        }
+        EXPECT_SAME(line.x, added.x);
+        EXPECT_SAME(line.y, added.y);
+        EXPECT_SAME(line.xx, added.xx);
+        EXPECT_SAME(line.xy, added.xy);
         EXPECT_SAME(sums.line.x, line.x);
         EXPECT_SAME(sums.line.y, line.y);
         EXPECT_SAME(sums.line.xx, line.xx);
@@ -510,5 +551,38 @@
   });
 }
 
+// The result for a lane is a position in its centred row, where position j holds bin
+// (j + (bins + 1)/2) % bins, and the lowest position wins a tie. For 4 bins of magnitudes 5, 1, 5
+// and 2 the row is 5, 2, 5, 1, so the result is 0, which stands for bin 2.
+TEST(Kernels, FindTheStrongestCentredBinOfEachLane) {
+  on_every_target([] {
+    for (const std::size_t bins : {1U, 4U, 7U, 64U}) {
+      for (const std::size_t lanes : {1U, 8U, 16U}) {
+        const std::vector<float> parts = numbers(bins * lanes, kind_t::normal, 41);
+        // Rounding down leaves few distinct magnitudes, hence many ties.
+        for (const bool tied : {false, true}) {
+          std::vector<float> values(parts.size());
+          std::transform(parts.begin(), parts.end(), values.begin(), [&](float part) {
+            return tied ? std::floor(std::abs(part)) : std::abs(part);
+          });
+          const auto centred = [&](std::size_t j, std::size_t l) {
+            return values[(j + (bins + 1) / 2) % bins * lanes + l];
+          };
+          // No valid position, so that a lane left out shows.
+          std::vector<std::uint32_t> strongest(lanes, std::numeric_limits<std::uint32_t>::max());
+          kernels::strongest_centred_bins(values, strongest);
+          for (std::size_t l = 0; l < lanes; ++l) {
+            std::size_t expected = 0;
+            for (std::size_t j = 1; j < bins; ++j) {
+              expected = centred(j, l) > centred(expected, l) ? j : expected;
+            }
+            EXPECT_EQ(strongest[l], expected) << "lane " << l << " of " << lanes;
+          }
+        }
+      }
+    }
+  });
+}
+
 }  // namespace
 }  // namespace orn::fmcw_demod_lib
